On the output page, turning the mouse wheel over a speaker position's delay field does nothing. A delay can be nudged from the keyboard, but a user who is setting up a car with the mouse has no quick way to step a field. Let the wheel step the delay field under the pointer: one notch should do what one press of Up or Down does, including the follow-up for linked positions, and Ctrl should give a coarser turn of ten steps per notch. Positions with no channel must not react, and high-resolution wheels and touchpads must not overshoot.

The delay controls report to the page through the connections at the top of ConnectDelayCommands. Each position's field and spin send Command to OnDelayPosition(k). Nothing there deals with the wheel, so a notch over a delay field changes neither the field nor the model. The spins of the pages stay hidden and the step overlay appears only on linked fields, so an unlinked position without a slider panel has no mouse control that steps it.

The path that follows a step already exists and is worth reusing whole. CNumSpin::OnDeltaPos is one step of the arrow keys. It reads the field, including text typed but not yet committed, steps by the spin's stepping mode and reports Command. For a delay step it then posts WM_DELAY_SPIN_STEP, which the page hands to OnDelaySpinStep so that the linked positions follow. If the wheel calls OnDeltaPos with +1 or -1, the commit, the slider panel and the link group all behave as they do for a key.

The alternative inside this class is StepChannelDelay, which steps one channel through the model. I reject it for the wheel because it steps that channel alone and takes no account of text still pending in the field. I would then have to repeat the linked part by calling StepLinkedDelays myself, and the wheel and the keys could drift apart later.

The page needs somewhere to receive the wheel. Overriding wheelEvent or eventFilter in COutputDlg would mean a new declaration in its header, which this job does not need. A small QObject in the anonymous namespace can filter the page's events instead. It needs no signals, so it needs no Q_OBJECT. As a child of the page it is destroyed with the page, which makes it safe for its callbacks to capture this.

I install the filter on the page and not on each field. A line edit does not use the wheel, so Qt offers the event to its parent next. The step overlay of a linked field probably ignores the wheel as well, in which case its events also end up at the page whichever widget is its parent. That is the one point to check by hand, since an overlay that accepted the wheel would keep it from the page.

Because the page is the receiver, the filter has to work out which field is meant. It maps the event's global position into each delay field and takes the first whose rectangle contains the point and whose position has a channel. The channel test matters because a field without one should not react. When no field matches, the filter returns false and the event goes on exactly as it does today, so the rest of the page is unaffected.

That channel test is a fourth use of a lookup that OnDelayPosition, OnDelaySpinStep and OnDelaySliderChanged each write out now: check the index, fetch the spin, ask ChannelOfDelaySpin. I move it into one local function, ChannelAtPosition, which returns -1 for an index outside the 15 positions and otherwise passes on what ChannelOfDelaySpin says. The three handlers and the wheel then agree on what an occupied position is.

The handlers must keep their results. OnDelaySpinStep(6035, 1) is turned away today because 6035 is not below kDelaySpin + kDelayPositions. With the shared lookup, k becomes 15, the function returns -1 and the handler still returns without stepping anything. OnDelaySliderChanged(7, 5) gets -1 from DelayPositionOfSliderSlot and returns at its k < 0 check. In the new form the -1 goes into ChannelAtPosition, which gives -1 back, so the result is the same.

Wheel angles need accumulating. An ordinary mouse sends 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while finer devices send smaller parts. Stepping once per event would make a fine wheel race. Summing the angle gives a predictable result: three events of 40 over one field leave 40, then 80, then reach 120 and cause a single call of OnDeltaPos(1). Today the same three events cause no call at all.

The unused part of a turn must not leak into something unrelated. I drop it when the pointer moves to another position, when it leaves the delay fields, when a touchpad gesture begins and when the direction reverses. After +80, a turn of -120 therefore gives one step down at once, whereas keeping the remainder would leave -40 and no step. Momentum events, which a touchpad can send after the fingers have lifted, are swallowed without stepping, because a delay that keeps moving after the user has let go is an overshoot.

Ctrl gives the coarse turn. The delay range is 0 to 259, so single steps are slow over a long distance. With Ctrl held, an angle of -240 is two notches and makes twenty calls of OnDeltaPos(-1). I repeat the single step and do not pass a larger delta, because WM_DELAY_SPIN_STEP is defined for +1 or -1 and the linked positions step by the shown unit each time. Each step posts its own message, so the linked positions receive the same number of steps.

At the ends of the range the wheel inherits the behaviour of the keys. A key step there still reports, so the other members of a linked group can go on moving while the field under the pointer stays at its limit. That may look odd on a long Ctrl turn, but it equals the same number of key presses, and a separate rule for the wheel would be harder to explain.

A disabled field makes its spin inert, so the wheel over one does nothing even though the filter accepts the event. I accept the event over any occupied delay field, including a purely horizontal turn, so that a turn meant for a delay never reaches a parent widget. The wheel should not move the focus either, since a line edit does not normally take focus from it, so typing under way in another field is left alone.

A test can send QWheelEvent objects straight to the page with the global position of a field's centre, because Qt does not propagate synthesized wheel events from a child to its parent. It should pin down one step for 120, one step for three events of 40, ten steps for 120 with Ctrl, and no change over a position without a channel. It should also link a group, send one notch, process the posted messages and check that every member has moved as it does for one press of Up. The existing calls of OnDelaySliderChanged with slots 1, 4 and 7 cover part of the shared lookup.

@@ -1,7 +1,17 @@
 // The output page's delays: every speaker position's field, spin and slider panel, the unit
 // buttons and the six delay link groups with their toggles. The rules are pages/rules/DelayLinks.h; the
-// controls show them through pages/DelayField.h, as on the level and delay page.
+// controls show them through pages/DelayField.h, as on the level and delay page. The mouse wheel
+// over a position's field steps its delay as the Up and Down keys do.
 #include <QAbstractButton>
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "controls/BitButton.h"
 #include "controls/BtnPng.h"
@@ -20,6 +30,79 @@
 constexpr int kDelaySpin = 6020;  // + position k
 // The loops and range checks here rely on m_editDelay and m_spinDelay having this many entries.
 constexpr int kDelayPositions = 15;
+// Steps of one wheel notch while Ctrl is held; without Ctrl a notch is one step.
+constexpr int kCoarseWheelSteps = 10;
+
+// The channel standing at delay position k; -1 for an index that is no position and for a position
+// without a channel or whose channel has gone elsewhere.
+int ChannelAtPosition(DelayFields fields, std::span<CNumSpin* const, kDelayPositions> spins, int k)
+{
+    if (k < 0 || k >= kDelayPositions) return -1;
+    return ChannelOfDelaySpin(fields, spins[k]);
+}
+
+// The mouse wheel over the delay fields. It filters the events of the page, where the wheel arrives
+// once the field under the pointer has left it unused, and finds the field by the pointer's place.
+// It knows no controls: the page gives it the lookup and the step.
+class DelayWheel : public QObject {
+public:
+    // The delay position whose field is at a point of the screen; -1 for none.
+    using PositionAt = std::function<int(const QPoint& screenPoint)>;
+    // One step of a position, delta +1 or -1.
+    using StepPosition = std::function<void(int position, int delta)>;
+
+    DelayWheel(QObject* page, PositionAt positionAt, StepPosition stepPosition)
+        : QObject(page), m_PositionAt(std::move(positionAt)), m_StepPosition(std::move(stepPosition))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int position = m_PositionAt(wheel->globalPosition().toPoint());
+        if (position < 0) {
+            // Elsewhere on the page the wheel goes its usual way.
+            StartTurn(-1);
+            return false;
+        }
+        Turn(position, *wheel);
+        // Taken even when no full notch has come together, so that no parent scrolls meanwhile.
+        event->accept();
+        return true;
+    }
+
+private:
+    void StartTurn(int position)
+    {
+        m_nPosition = position;
+        m_nAngle = 0;
+    }
+
+    void Turn(int position, const QWheelEvent& wheel)
+    {
+        // A touchpad's run-on after the fingers have left must not move the delay any further.
+        if (wheel.phase() == Qt::ScrollMomentum) return;
+        const int angle = wheel.angleDelta().y();
+        // The rest of an earlier turn counts only for the same field and the same direction.
+        const bool reversed = angle * m_nAngle < 0;
+        if (position != m_nPosition || reversed || wheel.phase() == Qt::ScrollBegin) StartTurn(position);
+        m_nAngle += angle;
+        const int notches = m_nAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_nAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+        const bool coarse = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const int steps = std::abs(notches) * (coarse ? kCoarseWheelSteps : 1);
+        // Single steps, because the linked positions follow by +1 or -1 at a time.
+        for (int i = 0; i < steps; ++i) m_StepPosition(position, notches > 0 ? 1 : -1);
+    }
+
+    PositionAt m_PositionAt;
+    StepPosition m_StepPosition;
+    int m_nPosition = -1;  // the position the present turn belongs to
+    int m_nAngle = 0;  // the part of a notch turned so far, in the units of angleDelta
+};
 
 }  // namespace
 
@@ -31,6 +114,21 @@
         QObject::connect(m_editDelay[k], &CNumEdit::Command, this, [this, k] { OnDelayPosition(k); });
         QObject::connect(m_spinDelay[k], &CNumSpin::Command, this, [this, k] { OnDelayPosition(k); });
     }
+    // A position without a channel takes no wheel, even where its field would be.
+    const auto fieldAt = [this](const QPoint& screenPoint) {
+        for (int k = 0; k < kDelayPositions; ++k) {
+            const CNumEdit* edit = m_editDelay[k];
+            if (!edit->rect().contains(edit->mapFromGlobal(screenPoint))) continue;
+            if (ChannelAtPosition(m_DelayFields, m_spinDelay, k) >= 0) return k;
+        }
+        return -1;
+    };
+    // The spin steps as for a key: its Command commits the delay through OnDelayPosition, and its
+    // WM_DELAY_SPIN_STEP takes the linked positions along.
+    const auto stepPosition = [this](int k, int delta) { m_spinDelay[k]->OnDeltaPos(delta); };
+    // Owned by the page as its child.
+    new DelayWheel(this, fieldAt, stepPosition);
+
     using Handler = void (COutputDlg::*)();
     // The inner lambda copies the member pointer, so the connection does not depend on the tables
     // in this method.
@@ -117,13 +215,11 @@
 // panel to the same value, if the position has one.
 void COutputDlg::OnDelayPosition(int k)
 {
-    if (k < 0 || k >= kDelayPositions) return;
-    CNumSpin* spin = m_spinDelay[k];
     // A position whose channel has gone elsewhere is left alone.
-    const int c = ChannelOfDelaySpin(m_DelayFields, spin);
+    const int c = ChannelAtPosition(m_DelayFields, m_spinDelay, k);
     if (c < 0) return;
     CommitChannelDelay(c);
-    if (CSliderDlg* panel = SliderPanelAt(k)) panel->SetValue(spin->GetPos());
+    if (CSliderDlg* panel = SliderPanelAt(k)) panel->SetValue(m_spinDelay[k]->GetPos());
 }
 
 // Reads the delay from the channel's spin, so the spin must be up to date before the call. A
@@ -146,16 +242,17 @@
 }
 
 // Steps the channel at this spin together with those linked to it. Ids 6020 to 6034 are accepted;
-// 6035 would already index past the last spin.
+// 6035 would already index past the last spin, and ChannelAtPosition finds no channel for it. The
+// steps of a wheel turn arrive here one by one, like those of the keys.
 void COutputDlg::OnDelaySpinStep(int spinId, int delta)
 {
-    if (!m_pModel || spinId < kDelaySpin || spinId >= kDelaySpin + kDelayPositions) return;
-    CNumSpin* spin = m_spinDelay[spinId - kDelaySpin];
-    const int c = ChannelOfDelaySpin(m_DelayFields, spin);
+    if (!m_pModel) return;
+    const int k = spinId - kDelaySpin;
+    const int c = ChannelAtPosition(m_DelayFields, m_spinDelay, k);
     if (c < 0) return;
     // The step is worked out in the unit the field shows, which is why the buddy's mode goes
     // along. The rule returns the channels to update with their delays.
-    for (const SteppedDelay& step : StepLinkedDelays(*m_pModel, c, delta, spin->GetBuddyMode()))
+    for (const SteppedDelay& step : StepLinkedDelays(*m_pModel, c, delta, m_spinDelay[k]->GetBuddyMode()))
         ShowChannelDelay(step.channel, step.delay);
 }
 
@@ -172,14 +269,13 @@
 
 void COutputDlg::OnDelaySliderChanged(int slot, int value)
 {
+    // A slot without a position gives -1, where no channel stands either.
     const int k = DelayPositionOfSliderSlot(slot);
-    if (k < 0) return;
-    CNumSpin* spin = m_spinDelay[k];
-    const int c = ChannelOfDelaySpin(m_DelayFields, spin);
+    const int c = ChannelAtPosition(m_DelayFields, m_spinDelay, k);
     if (c < 0) return;
     // The spin has to be set first, because CommitChannelDelay takes its value from there. The
     // panel is the source of the value and is not set again.
-    spin->SetPos(value);
+    m_spinDelay[k]->SetPos(value);
     CommitChannelDelay(c);
 }
 
